The install test checks that the player, run from a fresh prefix, ends cleanly, but it only ever ends it with SIGTERM. Users close a program by closing its window, and nothing here checks that the installed player answers that. We want the installed player also run until its window is mapped and then closed the way a window manager does it. It must meet the same expectations as the SIGTERM run: exit status 0, exactly the GPU lines on standard output and nothing on standard error. The SIGTERM case must keep its name and its checks.

The test RunsFromItsPrefixWithoutLibraryPathAndEndsOnSigterm starts the installed player on a private X server, confirms that a window titled kTitle exists, sends SIGTERM and checks how the process ended and what it wrote. The opening comment says the same: the player is closed with SIGTERM. That is how a session or a shell stops a program, but a user at a desktop closes the window. The window manager then sends a WM_DELETE_WINDOW client message, which reaches the program through its X connection and SDL's events and not as a signal.

The two routes can therefore fail separately. Suppose the installed player ended with status 1 on a close request but with status 0 on SIGTERM. The present test sees "exit status 0" and passes, because it never sends the request. With a second case for the window, Outcome() gives "exit status 1" there and the comparison with "exit status 0" fails. For the SIGTERM input, nothing differs: the same signal goes out at the same point and the same expectations are applied to the result.

The means are already there. XServer declares AcceptsDeleteWindow and SendDeleteWindow, both const, and the fixture for the other desktop tests documents closing the window as ending the process with status 0. So the new case should hold for the program as it stands, and it needs no support code beyond what this file already includes.

The simplest way would be to copy the SIGTERM test and swap one line. I don't want that, because nearly all of its body is the start, the wait for the window and the final expectations, and two copies would drift apart. A value-parameterised test would share the body, but it would rename the existing case, and anyone who filters on that name would lose it. Instead I turn the body into a member of InstalledPlayer, RunAndClose, which takes the one step that varies as a function. The SIGTERM case keeps its full name and becomes a single call, and the window case sits beside it under a name of the same pattern.

The function receives the X server, the process and the window. Today the result of FindWindow is only tested and then thrown away, whereas the close request needs it, so I keep it in a local and assert on that. This has a small side benefit: the window that was checked is the very one that is asked to close, with no second search in between. The assertion and its message otherwise stay as they are.

The window case first asserts that the window accepts WM_DELETE_WINDOW. Without that check, sending the message anyway could pass for a window that no real window manager would ask to close, since it would typically cut the client's connection instead. A fatal assertion inside a lambda only returns from the lambda, however. RunAndClose therefore checks HasFatalFailure() straight after the call and returns. Otherwise, a window lacking the protocol would be reported, and then the test would still wait out the whole exit limit for a player that nobody asked to stop.

Timing deserves a thought, because the window can be mapped before Vulkan is fully up, so the request may arrive during start-up. The present test already sends SIGTERM at that same moment and still expects the full GPU lines. An X client message stays queued on the connection until the program reads its events, so I expect the close request to be handled after bring-up as well. That relies on the player not discarding events during start-up, which is probably so. Waiting for a presented frame would avoid the question, but it would also hide a request lost at that early moment.

Skipping needs no extra care: both cases do nothing but call RunAndClose, so a skip inside it leaves nothing further to run. The shared member needs std::function, so I include its header directly and don't lean on another header for it. The opening comment also has to name both ways of closing, since SIGTERM alone would no longer be true. What the two cases pin down together is that the way the player is asked to end makes no difference to its exit status or to its output.

@@ -1,12 +1,13 @@
 // The player as `cmake --install` lays it out in a fresh prefix, run from
 // there as a user would run it: no LD_LIBRARY_PATH, nothing of the build tree,
-// on a private X server, closed with SIGTERM.
+// on a private X server, closed with SIGTERM or as a window manager closes it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/desktop.h"
@@ -43,6 +44,13 @@
 
   std::string Player() const { return prefix_ + "/bin/varn-player"; }
 
+  // Asks the player, whose window is mapped, to end. A fatal failure in it
+  // ends the run at once.
+  using CloseRequest = std::function<void(const XServer&, const Process&, Window)>;
+  // Runs the player until its window is mapped, calls askToClose, and checks
+  // how the player ended and everything it printed.
+  void RunAndClose(const CloseRequest& askToClose);
+
   TempDir dir_;
   const std::string prefix_ = dir_.File("prefix");
 };
@@ -73,7 +81,7 @@
 // The run path finds the private SDL3 (or the system's is found as usual):
 // the player brings Vulkan up, prints its GPU lines and nothing else, and
 // ends with status 0. It gets what a desktop session gives a program.
-TEST_F(InstalledPlayer, RunsFromItsPrefixWithoutLibraryPathAndEndsOnSigterm) {
+void InstalledPlayer::RunAndClose(const CloseRequest& askToClose) {
   if (std::string why = MissingSdl(); !why.empty()) GTEST_SKIP() << why;
   XServer x;
   ASSERT_TRUE(x.Start(dir_.File("xvfb.log")));
@@ -91,13 +99,30 @@
   };
   ASSERT_TRUE(WaitFor(kWindowLimit, [&] { return x.FindWindow(kTitle) || !player.Running(); }));
   ASSERT_TRUE(player.Running()) << "the player ended before its window was mapped " << ended();
-  ASSERT_TRUE(x.FindWindow(kTitle)) << "no window \"" << kTitle << "\" " << ended();
+  const Window window = x.FindWindow(kTitle);
+  ASSERT_TRUE(window) << "no window \"" << kTitle << "\" " << ended();
 
-  player.Signal(SIGTERM);
+  askToClose(x, player, window);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(player.WaitExit(kExitLimit)) << ended();
   EXPECT_EQ(player.Outcome(), "exit status 0") << ended();
   EXPECT_EQ(ReadFile(dir_.File("stdout")), GpuLines()) << ended();
   EXPECT_EQ(ReadFile(dir_.File("stderr")), "") << ended();
+}
+
+// As a session that ends, or a shell's kill, stops it.
+TEST_F(InstalledPlayer, RunsFromItsPrefixWithoutLibraryPathAndEndsOnSigterm) {
+  RunAndClose([](const XServer&, const Process& player, Window) { player.Signal(SIGTERM); });
+}
+
+// As a user closes it. The window must list WM_DELETE_WINDOW: a window manager
+// sends the request only to a window that does.
+TEST_F(InstalledPlayer, RunsFromItsPrefixWithoutLibraryPathAndEndsWhenItsWindowIsClosed) {
+  RunAndClose([](const XServer& x, const Process&, Window window) {
+    ASSERT_TRUE(x.AcceptsDeleteWindow(window))
+        << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
+    x.SendDeleteWindow(window);
+  });
 }
 
 // An abort of the installed player, where a user meets it: the Vulkan library
